When a script case prints something other than what its comments expect, the failure concerns only the two lists of output lines. The error report that the host wrote is not shown, although it often explains why the output stopped early. A failing output check should name the first line that differs, with the expected and actual text, and include any error report.

In caseFile() the host's standard output becomes the list output, and its trimmed standard error becomes the string error. The first check is QCOMPARE(output, expected.output), and the comparison of error comes after it. A failing QCOMPARE returns from the test function, so once the output differs, nobody sees what error contains. That is the wrong moment to lose it, because a script that hits an unexpected runtime error prints too few lines and explains itself on standard error.

Take a case that expects the lines 1, 2 and 3, where the script prints 1 and then stops with an overflow. Under the present check, the lists have sizes 1 and 3, so QCOMPARE reports different sizes and the overflow message is dropped. With the new check, the failure reads: line 2 of the output: expected "2", got no line. The overflow report follows on a line of its own. If the script instead prints 1, 5 and 3, the message says that line 2 was expected to be "2" and was "5", and nothing follows it when error is empty.

Swapping the two QCOMPARE calls would be the smaller change, but it only moves the problem. A script that prints a wrong value and also fails would then show its error and hide the wrong output. Sending the error to qDebug() before the checks would add noise to passing cases that expect an error. I therefore keep the order of the checks and build a message only when the lists differ, in a helper named outputMismatch(). QFAIL then ends the test function just as the failing QCOMPARE does. The condition is plain inequality of the same two lists, so the same cases pass and fail as before.

The helper has to cope with lists of different lengths. It walks the common part until two entries differ, and the resulting index may lie one past the end of the shorter list. Reading that entry directly would be out of bounds, so a missing entry is described as no line, in whichever list it is missing. Real entries are quoted, which makes an empty line or a trailing space visible and keeps them distinct from a missing line. The three values go into the text through a single arg() call, so a script line that itself contains something like %1 is not substituted again. The line number counts from 1, as a person reading the output would count.

The comparisons of error and of the exit code stay as they are, because they still have to catch a case whose output is right but whose error or exit code is wrong. No new case file is needed, since the message appears only on failure. To check it by hand, I would temporarily alter one expectation in a case and read the result, once with a wrong text and once with an extra expected line.

@@ -59,6 +59,26 @@
     return lines;
 }
 
+// Says where the output first differs from the expected one, and adds the error
+// report: a script that stopped early explains itself there.
+QString outputMismatch(const QStringList &output, const QStringList &expected, const QString &error)
+{
+    const auto common = qMin(output.size(), expected.size());
+    int index = 0;
+    while (index < common && output.at(index) == expected.at(index))
+        ++index;
+    const auto describe = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("no line");
+        return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+    };
+    QString message = QStringLiteral("line %1 of the output: expected %2, got %3")
+                          .arg(QString::number(index + 1), describe(expected), describe(output));
+    if (!error.isEmpty())
+        message += QStringLiteral("\nerror report: ") + error;
+    return message;
+}
+
 } // namespace
 
 class ScriptCasesTest : public QObject {
@@ -84,7 +104,8 @@
         QVERIFY(process.waitForFinished(120000));
         const QStringList output = linesOf(process.readAllStandardOutput());
         const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        QCOMPARE(output, expected.output);
+        if (output != expected.output)
+            QFAIL(qPrintable(outputMismatch(output, expected.output, error)));
         QCOMPARE(error, expected.error.isEmpty() ? QString() : path + expected.error);
         QCOMPARE(process.exitCode(), expected.exitCode);
     }
